The test that asks, as an ordinary user, whether a closed and an open folder are writable trusts its child process too much. Some exit statuses that are no answer at all pass as the right one. A temporary folder that user cannot enter is reported as a wrong answer about the open folder. An exception in the child can carry it on into the rest of the test run. Only a real answer should count, each other ending should fail saying what happened, and an interrupted wait should not fail the test. Correct the comment on who may write the closed folder.

The test forks, lets the child become user 65534 when it runs as root, and has the child pack two answers into its exit status: bit 1 if FolderWritable accepts `closed`, bit 2 if it accepts `open`. The parent then checks that the child exited normally, that the status is not 100, and that the two bits have the expected values. The question itself is sound. The weakness is in how the answer travels from the child to the parent.

The parent looks at the two bits through masks and ignores the others. The right answer today is status 2, since `closed` must be refused and `open` accepted. But status 66 also passes: 66 & 1 is 0 and 66 & 2 is 2, and 66 is not 100. A child that a checking tool ends with such a status therefore counts as a success, although FolderWritable may never have been asked.

The opposite confusion exists as well. Status 1 is what a process commonly returns on a general failure. Today it fails both expectations, with messages that the read-only folder was taken as writable and the open one as read-only. Both messages blame FolderWritable for something it may not have done, and whoever reads them starts looking in the wrong function.

Exceptions make this worse. The child calls `closed.string()` and FolderWritable directly in the test body, and either may allocate. By default GoogleTest catches an exception that leaves a test body, and it would do so in the child too. The child would then run the fixture's TearDown, which removes the folder the parent still uses, and go on with any remaining tests as a second copy of the program. Its final exit status would reach the parent as if it were an answer.

The child's work therefore moves into a function of its own, AnswerAsOrdinaryUser, which is both `[[noreturn]]` and `noexcept`. An exception inside it calls std::terminate, which normally aborts the child, so WIFEXITED is false in the parent. A catch block with a further status would also work, but it needs one more code and says less than the terminate message probably does. The function takes the paths rather than strings, so that the conversion to strings also happens inside the `noexcept` boundary.

For the status I keep the two bits, because they let a single child answer for both folders, but I put them on top of a base value of 40. Neither of the two low bits is set in 40, so a real answer is always 40, 41, 42 or 43. The parent first clears both answer bits and demands that 40 remains. The right answer becomes 42. Status 66 leaves 64, status 1 leaves 0 and a bare 2 leaves 0, so all three now fail with a message that gives the status and says that the child gave no answer. Comparing the whole status with 2 would be shorter, but it would still accept an unrelated exit with 2 and would lose the separate messages for the two folders.

There is another ending that today looks like a wrong answer. The test opens its own folder and that folder's parent to everybody, but the temporary folder above them belongs to the system or to whoever set it. If that one is private to root, user 65534 cannot reach either folder. FolderWritable then rightly says no twice, the status is 0, and the test complains that a folder open to everybody was taken as read-only. The refusal of `closed` means nothing in that case either, because it says nothing about the permissions of `closed` itself.

The child should therefore find out whether it can enter both folders before it asks about writing. A call to `access` with X_OK suits this, because both folders grant search permission to everybody, and `setuid` called by root changes the real user that `access` goes by. If either call fails, the child exits with 101, and the parent names the temporary folder as the likely cause. I keep this a failure rather than a skip, because the test fails in that situation today and a skip would quietly weaken it. The same holds for status 100, which keeps its value and its message.

The wait has a small gap too. `waitpid` can return -1 with errno set to EINTR when a signal handler runs in the parent. The present assertion would then end the test while the child is still running, and TearDown would remove the folders under it. Repeating the call while errno is EINTR closes that gap, and any other failure still trips the assertion. This needs `<cerrno>`.

The comment above the test says that only the owner of the closed folder may write it. The permissions set there grant read and search to owner, group and others, and write to no one. That matters, because when the tests run as a normal user the child is the owner itself and must still be refused. I correct the comment and add that the child's report counts only when it is an answer.

No expectation about FolderWritable changes: `closed` must be refused and `open` accepted, with the same two messages. An early assertion failure still skips the final call that gives `closed` its permissions back, as it does today. That should be harmless, because `closed` is empty and its parent folder stays writable for its owner. What remains to be checked is a run as root and one as a normal user, since only the first goes through the change of user. Both should end with status 42.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses of the child process that asks as an ordinary user. An
+// answer is AnswerGiven with the bits of the folders found writable; any
+// status not listed here means that the child ended without answering.
+constexpr int ClosedWritable = 1;
+constexpr int OpenWritable = 2;
+constexpr int AnswerGiven = 40;
+constexpr int NoOrdinaryUser = 100;
+constexpr int OutOfReach = 101;
 
 // An installed program starts its dialogs in the home folder whoever runs
 // it (root may write to /usr/bin, but logs and downloads do not belong
@@ -53,6 +63,23 @@
     }
 }
 
+// The whole life of that child process. An exception must end it here
+// (hence noexcept): GoogleTest would catch one that got out, and the child
+// would remove the parent's folder and go on with the parent's tests.
+[[noreturn]] void AnswerAsOrdinaryUser(const fs::path& Closed, const fs::path& Open) noexcept
+{
+    if (geteuid() == 0) {
+        const gid_t nobody = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            _exit(NoOrdinaryUser);
+    }
+    // A folder this user cannot even enter tells nothing about writing.
+    if (access(Closed.c_str(), X_OK) != 0 || access(Open.c_str(), X_OK) != 0)
+        _exit(OutOfReach);
+    _exit(AnswerGiven | (FolderWritable(Closed.string()) ? ClosedWritable : 0) |
+          (FolderWritable(Open.string()) ? OpenWritable : 0));
+}
+
 class FolderWritableTest : public TTempFileTest {
 protected:
     FolderWritableTest() : TTempFileTest("kolvane_dialog_folder", "unused") {}
@@ -67,8 +94,9 @@
 
 // Permissions are the kernel's to decide, and root passes every permission
 // check: the question is asked in a child process running as an ordinary
-// user ("nobody" when the tests run as root), of a folder only its owner
-// may write and of one everybody may.
+// user ("nobody" when the tests run as root), of a folder that not even its
+// owner may write and of one everybody may. The child's exit status counts
+// only when it is an answer.
 TEST_F(FolderWritableTest, AFolderTheUserMayNotWriteIsNotWritable)
 {
     const fs::path closed = Dir / "closed";
@@ -76,7 +104,8 @@
     fs::create_directories(closed);
     fs::create_directories(open);
     // The ordinary user must reach the folders: through the test's own
-    // folder (made for its owner alone) too.
+    // folder (made for its owner alone) too. The folders above that are not
+    // ours to open; the child process reports when it cannot pass them.
     for (const fs::path& way : {Dir.parent_path(), Dir})
         fs::permissions(way, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
@@ -86,20 +115,24 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0) {
-            const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(100);
-        }
-        _exit((FolderWritable(closed.string()) ? 1 : 0) | (FolderWritable(open.string()) ? 2 : 0));
-    }
+    if (child == 0)
+        AnswerAsOrdinaryUser(closed, open);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only folder was taken as writable";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "a folder open to everybody was taken as read-only";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    const int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, NoOrdinaryUser) << "could not become an ordinary user";
+    ASSERT_NE(answer, OutOfReach)
+        << "the ordinary user cannot enter the test's folders; the temporary folder may be private";
+    ASSERT_EQ(answer & ~(ClosedWritable | OpenWritable), AnswerGiven)
+        << "the child process gave no answer but exited with status " << answer;
+    EXPECT_EQ(answer & ClosedWritable, 0) << "a read-only folder was taken as writable";
+    EXPECT_EQ(answer & OpenWritable, OpenWritable)
+        << "a folder open to everybody was taken as read-only";
     fs::permissions(closed, fs::perms::owner_all);
 }
 
